The checks for the task, event and template editors follow a save into the database row and the cloud document, but they follow its undo only as far as the record in memory. An undo that never reached the file or the cloud would pass, and redo is not tried at all. For the three editors, the tests should show that one undo also returns the row, and the edited values the earlier record carried in its JSON form, to what they were. One redo should then bring the whole save back in memory, row and document.

The shared helper `expectSavedPushedAndUndone` does two jobs of unequal depth. For the save it calls `pushAndSave()`, reads the pushed document and the row, and compares both with the record. For the undo it calls `app.undo().undo()`, compares the returned label, and compares a snapshot of the record with `before`. There it stops, so nothing is synced or read from storage once the undo has run.

That leaves a real hole, because an undo changes a record just as an edit does. It has to be written to the database and pushed, or else the next start, or another device, shows the text the user has just taken back. The in-memory comparison cannot see such a failure, since the record itself is right while its stored copies are stale.

The task editor gives a concrete example. After the save the name is "Write the report" and `dueMinutes` is 17 * 60 + 45, which is 1065. Suppose undo restored the old name in memory but did not mark the record for saving. Under the present lines `sameContent` is true and the test passes, although the row still says "Write the report". Under the new lines the row is read again after the undo, its name column differs from what `toRow` gives for the restored record, and the failure carries the trace "undone".

Redo is the other gap. The helper ends right after the undo, so nothing shows that the step can be repeated. `UndoService` offers `redo()`, `redoLabel()` and `canRedo()` beside the undo calls, so one more turn through the history costs little and needs nothing new from the program.

The natural shape is to separate looking at storage from moving through the history. I make the storage part its own helper, `expectStored`, which pushes and saves, compares every column of the row, and then compares the document under the given keys. The column loop stays as it is, because it already prints both values of a column that differs. The main helper then calls `expectStored` three times, after the save, after the undo and after the redo.

I considered appending a second and a third copy of the row and document checks to the existing helper. That would triple the loop, and the copies would soon drift apart. Writing separate undo tests for each editor would be worse, because each would have to open the dialog and fill in every field again just to reach the same state. The three tests already arrive at the right moment, so the shared helper is the right place for the longer check.

With three passes through the same comparisons, a bare column name in a failure message would not say which pass failed. `expectStored` therefore takes a short word and hands it to `SCOPED_TRACE`, so that a mismatch is reported under "saved", "undone" or "redone". The content comparison moves into `expectHeld`, which prints both JSON forms when they differ, as the present line does.

The row check after the undo is complete. `expectHeld` first establishes that the record equals `before` apart from the stamps that `sameContent` ignores, and `expectStored` then establishes that every column of the row equals that record. Together they mean that the file holds the earlier record, including any fields that were empty before the edit.

The document needs more care. A form may leave a field out, which is why the present code reads a missing key as null. When the earlier form lacks a key that the edit filled in, the result in the cloud depends on whether a push replaces the document or merges into it, and that still has to be checked in the gateway. I do not want this test to guess, so after the undo the document is compared only under the keys that `before` contains.

That narrower list must not make the check empty. The loop that builds `carried` runs over the same keys as the "was edited" comparison, and an `ASSERT_FALSE(carried.isEmpty())` follows it. All three key lists include "name", which a record's form almost certainly always carries, and `EXPECT_NE` requires it to differ from the edited one. A document left at the edited state therefore fails on the name at least.

The history is pinned at each turn too. If `stepsBefore` is 3, the stack must have 4 entries after the save, 3 after the undo and 4 again after the redo. The present lines check only the first of these numbers. After the undo the redo label must be the same text, for example "Edit event", and after the redo `canRedo()` must be false, because the only step that was undone has been done again.

The sync that now runs between the undo and the redo is deliberate. The present helper already syncs between the save and the undo, and the undo still answers the right label, so a push evidently records no step of its own. Syncing once more before the redo asks the same of the other direction. If a push ever became a user change, the redo would probably be lost and the label comparison would fail.

The present helper returns early when no document is found, because `ASSERT_TRUE(doc)` sits directly in it. Once that assertion lives in `expectStored`, a fatal failure would end only the inner function. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` so that a missing document still ends the whole check instead of letting later comparisons run on a broken state. No existing comparison is dropped: the single step, its label, the edited keys, the row, the document and the restored content are all still tested.

The helper's name should say what it now does, so it becomes `expectSavedUndoneAndRedone`, and the three call sites follow with their arguments unchanged. The comment at the head of the tests promises only that one undo takes the save back, so it also has to mention the redo and the stored copies. For the event test this means that the start of 10:30 on 13 March 2026, the 45 minutes and the reminder of 10 minutes must all leave the row with the undo and return with the redo.

@@ -1,6 +1,7 @@
 // What the task, event and template editors save: every field changed as
 // a user changes it, the rule left alone, reaches the database row and the
-// document pushed to the cloud, and one undo takes the whole save back.
+// document pushed to the cloud. One undo takes the whole save back and one
+// redo brings it again, each of them saved and pushed in its turn.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -142,37 +143,74 @@
     return rows.empty() ? SqlRow() : rows.front();
   }
 
-  // Every key the edit changed is in the pushed document and every column
-  // of the record's row is as the record now is; one undo gives the record
-  // back as it was before the edit.
+  // A field left out of a form reads as null.
+  static Json fieldOf(const Json& form, const QString& key) {
+    const std::string k = key.toStdString();
+    return form.contains(k) ? form[k] : Json();
+  }
+  // The record in the model is as `form` has it, but for its stamps.
+  static void expectHeld(const SyncEntity& record, const Json& form) {
+    const Snapshot held = UndoService::snapshot(record);
+    EXPECT_TRUE(UndoService::sameContent(held, std::make_shared<const Json>(form)))
+        << held->dump() << "\n" << form.dump();
+  }
+
+  // Pushes and saves the model as it now stands. Then every column of the
+  // record's row is as the record is, and the pushed document has what
+  // `form` has under each of `keys`. `when` names the moment in a failure.
   template <class R>
-  void expectSavedPushedAndUndone(const std::shared_ptr<R>& record, RecordKind kind, const Json& before,
-                                  const QStringList& keys, SqlRow (*toRow)(const R&),
-                                  std::size_t stepsBefore, const QString& label) {
-    ASSERT_TRUE(record);
-    const Json after = record->toJson();
-    EXPECT_EQ(app.undo().undoStack().size(), stepsBefore + 1) << "one step";
-    EXPECT_EQ(app.undo().undoLabel(), label);
+  void expectStored(const R& record, RecordKind kind, const Json& form, const QStringList& keys,
+                    SqlRow (*toRow)(const R&), const char* when) {
+    SCOPED_TRACE(when);
     pushAndSave();
-    const std::optional<Json> doc = pushed(kind, record->id);
-    ASSERT_TRUE(doc);
-    const SqlRow saved = row(kind, record->id);
-    const SqlRow expected = toRow(*record);
+    const SqlRow saved = row(kind, record.id);
+    const SqlRow expected = toRow(record);
     for (const QString& column : expected.columns()) {
       EXPECT_TRUE(saved[column] == expected[column])
           << column.toStdString() << ": " << saved[column].describe().toStdString() << " saved, "
           << expected[column].describe().toStdString() << " held";
     }
-    // A field left out of a form reads as null.
-    const auto field = [](const Json& form, const std::string& k) { return form.contains(k) ? form[k] : Json(); };
+    const std::optional<Json> doc = pushed(kind, record.id);
+    ASSERT_TRUE(doc);
     for (const QString& key : keys) {
-      const std::string k = key.toStdString();
-      EXPECT_NE(field(before, k), field(after, k)) << k << " was edited";
-      EXPECT_EQ(field(*doc, k), field(after, k)) << k;
+      EXPECT_EQ(fieldOf(*doc, key), fieldOf(form, key)) << key.toStdString();
     }
-    EXPECT_EQ(app.undo().undo(), label);
-    EXPECT_TRUE(UndoService::sameContent(UndoService::snapshot(*record), std::make_shared<const Json>(before)))
-        << record->toJson().dump() << "\n" << before.dump();
+  }
+
+  // The edit changed every one of `keys` in one step named `label`. One
+  // undo gives the record back as it was before the edit, one redo as it
+  // was after; the row and the document follow each time.
+  template <class R>
+  void expectSavedUndoneAndRedone(const std::shared_ptr<R>& record, RecordKind kind, const Json& before,
+                                  const QStringList& keys, SqlRow (*toRow)(const R&),
+                                  std::size_t stepsBefore, const QString& label) {
+    ASSERT_TRUE(record);
+    const Json after = record->toJson();
+    // The keys the earlier form carries: those the undone document is
+    // compared by.
+    QStringList carried;
+    for (const QString& key : keys) {
+      EXPECT_NE(fieldOf(before, key), fieldOf(after, key)) << key.toStdString() << " was edited";
+      if (before.contains(key.toStdString())) carried << key;
+    }
+    ASSERT_FALSE(carried.isEmpty());
+
+    auto& history = app.undo();
+    EXPECT_EQ(history.undoStack().size(), stepsBefore + 1) << "one step";
+    EXPECT_EQ(history.undoLabel(), label);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*record, kind, after, keys, toRow, "saved"));
+
+    EXPECT_EQ(history.undo(), label);
+    expectHeld(*record, before);
+    EXPECT_EQ(history.undoStack().size(), stepsBefore);
+    EXPECT_EQ(history.redoLabel(), label);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*record, kind, before, carried, toRow, "undone"));
+
+    EXPECT_EQ(history.redo(), label);
+    expectHeld(*record, after);
+    EXPECT_EQ(history.undoStack().size(), stepsBefore + 1);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_NO_FATAL_FAILURE(expectStored(*record, kind, after, keys, toRow, "redone"));
   }
 
   QTemporaryDir dir;
@@ -216,7 +254,7 @@
 
   EXPECT_EQ(task->name, QStringLiteral("Write the report"));
   EXPECT_EQ(task->dueMinutes, 17 * 60 + 45);
-  expectSavedPushedAndUndone<Task>(task, RecordKind::Task, before,
+  expectSavedUndoneAndRedone<Task>(task, RecordKind::Task, before,
                                    {"name", "description", "location", "estimatedMinutes", "assignedDate",
                                     "dueDate", "dueMinutes", "isDisposable"},
                                    &detail::taskToRow, steps, QStringLiteral("Edit task"));
@@ -258,7 +296,7 @@
   EXPECT_EQ(event->start, DateTime::local(2026, 3, 13, 10, 30));
   EXPECT_EQ(event->durationMinutes, 45);
   EXPECT_TRUE(event->reminders.contains(Reminder{10}));
-  expectSavedPushedAndUndone<Event>(event, RecordKind::Event, before,
+  expectSavedUndoneAndRedone<Event>(event, RecordKind::Event, before,
                                     {"name", "notes", "location", "start", "durationMinutes", "isHard",
                                      "reminders"},
                                     &detail::eventToRow, steps, QStringLiteral("Edit event"));
@@ -304,7 +342,7 @@
   ASSERT_TRUE(!open || !open->isVisible());
 
   EXPECT_EQ(tmpl->name, QStringLiteral("Evening run"));
-  expectSavedPushedAndUndone<Template>(tmpl, RecordKind::Template, before,
+  expectSavedUndoneAndRedone<Template>(tmpl, RecordKind::Template, before,
                                        {"name", "estimatedMinutes", "description", "location", "isDisposable",
                                         "subtasks", "active", "showStats", "quickAccess", "quickAccessStartsNow",
                                         "goalId"},
